Simplify the control flow in the random source. `LazyMt19937::operator()` handles the end of the state block in several places: it resets `next_`, wraps the neighbour's index, clamps the seeding range, and checks whether seeding has finished before calling code that checks it again. `read_random_device` mixes retry, success, fallback and failure in one endless loop inside a preprocessor conditional, so its path to `std::random_device` is hard to follow. Each of these rules should be easy to find and check. The generated sequence, the fallback conditions, the exceptions and the message text must stay exactly as they are.

Two functions here are harder to read than the work they do. In `operator()`, the end of the state block is dealt with by a reset of `next_`, by a `% n` on the neighbour's index, by a `std::min` on the seeding range and by a `seeded_ < n` guard. In `read_random_device`, one `while (true)` holds four outcomes of a system call, and the `break` in it jumps past an `#endif` to reach the fallback. Neither function is wrong, so this is purely a matter of making the rules visible without changing a result.

I start with the index. Today `next_` is incremented with `next_++` and may reach 624, and the following draw sets it back to 0 before using it. The twist then computes `(i + 1) % n` for the neighbour it reads, which is the very word that the next draw will use. If I store `(i + 1) % n` in `next_` straight away, the twist can read `state_[next_]`, and the separate reset has nothing left to do. `next_` then always holds a valid index. The member's comment in the header, that the words below it are twisted, still holds, since nothing lies below index 0.

The seeding guard is redundant in the same way. The loop in `seed_up_to` runs while `seeded_ <= i`, and its caller clamps the argument to `n - 1`, so once `seeded_` is 624 the loop body can't run whether or not the caller checks first. The clamp matters, though, because without it the loop would write beyond the array. It belongs next to the loop that writes, so I move it into `seed_up_to`, and the caller simply passes `i + m`. The price is one `std::min` and one comparison per draw after seeding is complete, instead of one comparison, which is negligible beside the twist and the tempering.

The boundary draws show that this is equivalent. On the draw with `i` equal to 226, `i + m` is 623, so both versions seed the last word and leave `seeded_` at 624. On the next draw `i + m` is 624. The present code skips the call because `seeded_ < n` is false; the new code calls `seed_up_to(624)`, clamps that to 623, and the loop ends at once because 624 is greater than 623. On the draw with `i` equal to 623, the present code leaves `next_` at 624 and reads `state_[0]` as the neighbour; the new code sets `next_` to 0 and reads the same `state_[0]`. The draw after that works on word 0 in both.

For the system call, I separate the question of whether `getrandom` delivers a value from the decision to fall back. A local helper, `try_getrandom`, returns a `std::optional<std::uint32_t>`, and `read_random_device` uses the value if there is one and `std::random_device` otherwise. The conditional compilation then sits entirely in the helper, which returns `std::nullopt` when `BRUMEL_HAS_GETRANDOM` is not defined. I prefer an optional to a reserved number because every 32-bit value, including 0, is a legitimate draw. The file already relies on `__has_include`, so `<optional>` should not raise the language version it needs.

Inside the helper, only the retry needs a loop, so a `do`/`while` repeats the call as long as it fails with `EINTR`, and the other outcomes follow as plain checks. If `getrandom` returns 4 and writes 0, both versions return 0, because an optional that holds 0 still counts as having a value. If it returns -1 with `errno` set to `EPERM`, the present code breaks out to `std::random_device`, and the new code gets there through `std::nullopt`. A short positive count or any error other than `EINTR`, `ENOSYS` and `EPERM` still throws `std::runtime_error` with the same text.

I considered splitting the twist and the tempering into functions of their own as well. Each is a short run of arithmetic that is used once, and naming them would add more lines than it clarifies. I leave them inline.

Callers need no change. `read_random_device` keeps its signature and supplies the call seed in the parallel column code when no seed is given, and `random_visiting_order` is called with a count by the compacting code. `try_getrandom` goes in an unnamed namespace, so nothing new is exported, and the header stays as it is.

The test worth having compares `LazyMt19937` with `std::mt19937` for a few seeds, 0 among them, over at least 1,300 draws. That covers the end of seeding around draw 226 and two passes over the 624-word block, which are the places where a mistake in the index or the clamp would show. The error branches of the system call are harder to reach without a replaceable `getrandom`, so I would check those by reading the conditions against the present ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -15,7 +16,9 @@
 namespace velmor {
 
 void LazyMt19937::seed_up_to(std::size_t i) {
-    for (; seeded_ <= i; ++seeded_) {
+    // The seeding ends with the block: i may lie beyond it.
+    const std::size_t last = std::min(i, n - 1);
+    for (; seeded_ <= last; ++seeded_) {
         const result_type previous = state_[seeded_ - 1];
         state_[seeded_] = 1812433253U * (previous ^ (previous >> 30))
                           + static_cast<result_type>(seeded_);
@@ -26,14 +29,10 @@
     // The twist of word i reads words i + 1 and i + m (mod n) as the standard
     // block twist does in place: untwisted yet while i + 1 < n, and twisted
     // already beyond. Twisting one word per draw, in order, gives the same words.
-    if (next_ == n) {
-        next_ = 0;
-    }
-    const std::size_t i = next_++;
-    if (seeded_ < n) {
-        seed_up_to(std::min(n - 1, i + m));
-    }
-    const result_type y = (state_[i] & 0x80000000U) | (state_[(i + 1) % n] & 0x7fffffffU);
+    const std::size_t i = next_;
+    next_ = (i + 1) % n;
+    seed_up_to(i + m);
+    const result_type y = (state_[i] & 0x80000000U) | (state_[next_] & 0x7fffffffU);
     state_[i] = state_[(i + m) % n] ^ (y >> 1) ^ ((y & 1U) != 0 ? 0x9908b0dfU : 0U);
 
     result_type z = state_[i];
@@ -44,25 +43,37 @@
     return z;
 }
 
+namespace {
+
+// One 32-bit value from the getrandom system call, or nothing where the call is
+// missing or forbidden. Throws std::runtime_error when it fails in any other way.
+std::optional<std::uint32_t> try_getrandom() {
+#ifdef BRUMEL_HAS_GETRANDOM
+    std::uint32_t value = 0;
+    ssize_t got = 0;
+    do {
+        got = getrandom(&value, sizeof value, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof value)) {
+        return value;
+    }
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+        return std::nullopt; // an old kernel, or a sandbox that forbids the call
+    }
+    throw std::runtime_error("random_device could not be read");
+#else
+    return std::nullopt;
+#endif
+}
+
+} // namespace
+
 std::uint32_t read_random_device() {
-#ifdef BRUMEL_HAS_GETRANDOM
     // A system call costs well under a microsecond; setting up std::random_device
     // costs tens of them, which dominated a call on a short list.
-    std::uint32_t value = 0;
-    while (true) {
-        const ssize_t got = getrandom(&value, sizeof value, 0);
-        if (got == static_cast<ssize_t>(sizeof value)) {
-            return value;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
-            break; // an old kernel, or a sandbox that forbids the call
-        }
-        throw std::runtime_error("random_device could not be read");
+    if (const std::optional<std::uint32_t> value = try_getrandom()) {
+        return *value;
     }
-#endif
     std::random_device device; // throws std::runtime_error when it can't be used
     return static_cast<std::uint32_t>(device());
 }
